hlx-panel tells its address only in a sentence on standard output. The port is any free one unless --port is given, and the address contains a token, so a script that starts the panel has to pick the address out of that sentence. Add an option --address-file PATH that also puts the bare address into a file. The file must be complete once it appears, be readable by its owner alone, and be gone again after the panel has ended normally. If it cannot be written, the panel should stop with an error. Standard output stays as it is.

The panel hands over its address through Output::Line, as the text "hlx-panel: open " followed by server.Address(). That suits a person at a terminal. A program that starts the panel cannot work out the address itself, because options.port defaults to any free port and the address includes the token. It therefore has to keep a pipe on standard output, wait for the line and cut off the prefix, which ties it to wording meant for people. What is missing is a place that holds the address and nothing else.

I considered changing the printed line or adding a machine-readable output mode. Either would still force the caller to hold a pipe for as long as the panel runs, and Loop is documented to end when nobody reads the output any more, so a script that closes its pipe early risks ending the panel. A file separates the two concerns: the script waits for a path that it chose itself, and the sentence on standard output remains unchanged for people. A script can combine this with --port or leave the port free.

The content and the lifetime of the file belong together, so I put them in a small class, AddressFile. Its constructor writes the file and its destructor removes it. In Run it sits in a std::optional that is filled only when the option has a non-empty path, and it is declared after server. Locals are destroyed in reverse order, so the file disappears before the server does. The server listens from its constructor on, so a script that finds the file can connect at once, even if its first request waits until the main loop runs.

A script that polls for the path must not read half an address. Writing straight into the target with std::fopen would leave a moment in which the file exists but is empty. g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file next to the target and renames it into place. It also takes a mode, and I pass 0600 because the address contains the token. Since the file is replaced and not rewritten, an older file with wider permissions does not pass them on. The plain g_file_set_contents has no mode parameter, so it does not fit. The _full variant needs GLib 2.66; Server.h uses SoupServerMessage from libsoup 3, which itself requires a newer GLib than that, so this is no new demand.

Take a start with --address-file /tmp/panel. Today the option does not exist, so CLI11 probably rejects the command line as a usage error, and the only source of the address is the printed sentence. With the option, /tmp/panel holds exactly what server.Address() returns plus a newline, without the "hlx-panel: open " prefix, and the same sentence still goes to standard output. Without the option, the std::optional stays empty and no file is touched.

Now take --address-file /missing/panel, where the directory does not exist. The GLib call returns FALSE, and the constructor throws Failure with kExitInternal, which is 1; the table of exit codes describes that code as covering output that cannot be written. The message begins with "the address cannot be written: " and continues with GLib's own reason. I create the file before the address is printed, so in this case the sentence does not appear. Continuing with a mere warning would be worse, because a script would wait for a file that never comes.

Removal needs some care when two panels are given the same path. The second one replaces the file of the first, and if the first then ended and removed the path blindly, the running panel would lose its file. The destructor therefore reads the file and removes it only if it still holds the text that this panel wrote. Loop ends at SIGINT and SIGTERM, so those endings should reach the destructor, and so should a Failure that is caught further up. A kill with SIGKILL leaves the file behind, and the next start with the same path replaces it.

A test should start the panel with the option, wait for the file, and compare its one line with the address on standard output. It should check that the mode is 0600, also when a file with mode 0644 was there before, and that the path is gone after SIGTERM. Two further cases are worth pinning down: a missing directory gives exit code 1 and no address on standard output, and a file that was overwritten in the meantime survives the end of the panel.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "tools/common/Failure.h"
@@ -32,6 +35,34 @@
   }
 }
 
+/// The address in a file, for programs that start the panel: it is there as long as this lives.
+class AddressFile {
+ public:
+  /// @throws Failure when it cannot be written
+  AddressFile(std::string path, const std::string& address) : path_(std::move(path)), text_(address + "\n") {
+    // The file is renamed into place when it is complete, so whoever waits for it reads a whole address. It holds the
+    // token, so the mode lets only its owner read it, even if a more open file was there before.
+    GError* problem = nullptr;
+    if (g_file_set_contents_full(path_.c_str(), text_.c_str(), static_cast<gssize>(text_.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &problem) == FALSE) {
+      throw Failure(kExitInternal,
+                    std::string("the address cannot be written: ") + GLibPtr<GError>(problem)->message);
+    }
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  /// Another panel may have put its own address there since; that one stays.
+  ~AddressFile() {
+    gchar* found = nullptr;
+    if (g_file_get_contents(path_.c_str(), &found, nullptr, nullptr) == FALSE) return;
+    if (GLibPtr<gchar>(found).get() == text_) std::remove(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+};
+
 int Run(int argc, char** argv) {
   CLI::App app(
       "Shows the head unit in a browser: what it says, what happens, and what applications send to a simulated one.\n"
@@ -42,9 +73,12 @@
   Server::Options options;
   bool open = false;
   bool verbose = false;
+  std::string address_file;
   app.add_option("--port", options.port, "Port to listen on; without it any that is free");
   app.add_option("--listen", options.address, "IP address to listen on instead of 127.0.0.1 and ::1");
   app.add_option("--allow-host", options.allowed_hosts, "Name under which the panel may be reached as well");
+  app.add_option("--address-file", address_file,
+                 "File to write the address to as well, for scripts; replaced if it exists, removed at the end");
   app.add_flag("--open", open, "Open the browser");
   app.add_flag("-v,--verbose", verbose, "Show the library's log records on standard error");
   app.set_version_flag("--version", HLX_VERSION);
@@ -70,6 +104,10 @@
                  "is not encrypted\n",
                  options.address.c_str());
   }
+  // The server listens by now, so the address in the file is good as soon as the file is there. Declared after the
+  // server, the file is removed before the server goes.
+  std::optional<AddressFile> file;
+  if (!address_file.empty()) file.emplace(address_file, server.Address());
   Output::Line("hlx-panel: open " + server.Address());
   // Flushed so that whoever reads standard output gets the address before the loop blocks.
   Output::Flush();
